The capture writer should produce well-formed records even when a payload is too long for one UDP datagram. Today the IPv4 and UDP length fields silently wrap for such a payload, and the record is longer than the snap length that the file declares. Such a payload should be cut to the longest one that fits, with the record's original length still giving the full size. The file header and each record should also be passed to the stream in one piece rather than field by field. A damaged record can make the rest of a capture unreadable. Output for payloads that fit must stay the same.

A pcap file has no markers between its records. A reader finds the next record by trusting the captured length of the current one, so a record that is incomplete or badly described can cost everything after it. The comment above the flush in `Write` says that a capture must stay whole on disk, because it is what a technician sends when something went wrong. The present code falls short of that in two ways, and both concern how a record is built and handed over.

The first weakness is payload size. `UdpIpv4Packet` computes `udpLength` by casting `kUdpHeaderSize + payload.size()` to 16 bits, and the IPv4 total length is cast in the same way after another 20 bytes are added. Nothing checks that the values fit. The whole payload is then appended, so the packet can be longer than its own headers say. `Write` puts `packet.size()` into both record lengths, although the global header declares a snap length of 65535.

Take a payload of 70000 bytes. The UDP length should be 70008, but the cast leaves 4472, and the IPv4 total length becomes 4492. The record still contains 70028 bytes and gives that number as its captured length, which is above the declared 65535. A payload of 65508 bytes is the smallest that fails: its UDP length of 65516 still fits, but the total length is 65536 and wraps to 0.

The second weakness is the handover. `PutLe32` and `PutLe16` write straight to the `std::ostream`, so the global header takes seven separate writes and each record takes five: four for its header fields and one for the packet. With a well-buffered file stream these usually leave together at the flush. With an unbuffered stream, or a custom stream buffer that forwards each call, a process that dies between two of them leaves a record header without its packet.

For the size problem I cut the payload inside `UdpIpv4Packet`, because that is where the length fields are computed. The limit is 65535 minus the two header sizes, which is 65507 bytes. Both length fields and the appended data then come from the same shortened view, so they cannot disagree. A direct caller of `UdpIpv4Packet` also gets this behaviour: for an oversized payload it now receives a valid packet of 65535 bytes instead of a longer one with wrapped lengths.

I considered throwing for an oversized payload. That would be reasonable for code that sends datagrams, but this code records them for diagnosis, and an exception from the recorder could disturb the program being diagnosed. Cutting only in `Write`, at the snap length, would not be enough either, because the headers would still carry the wrapped lengths. Dropping the record would hide the very event that someone may want to look at.

The pcap format already has a way to say that data was cut: the original length may be larger than the captured length. `Write` therefore takes the captured length from the packet and computes the original length from the full payload plus the 28 header bytes. For the 70000-byte payload the UDP length becomes 65515, the total length and the captured length both become 65535, and the original length is 70028. The captured length now equals the snap length exactly, so no second cut is needed in the record. The original length is a 32-bit field, which is ample for any realistic payload.

For the handover, I let the little-endian helpers append to a `Bytes` buffer, just as `PutU16` already does for the big-endian fields. The constructor and `Write` each assemble their block completely and then pass it to a small helper that performs one `write` and one `flush`. This costs one more copy of the packet per record, which matters little next to a flush on every call. A single write is not a guarantee of atomicity from the operating system, but this code no longer offers a point between two fields at which it can be interrupted.

Payloads that fit must give exactly the same bytes as before. A 30-byte payload still has a UDP length of 38 and a total length of 58, and both record lengths are 58. The field order, the magic number, the version and the link type stay as they are. A test already writes at 3'000'005 microseconds, which still becomes 3 seconds and 5 microseconds. The identification counter still advances once per `Write`, whether or not the payload is cut.

The comments have to follow the behaviour. The one on the record header currently says that the two lengths are equal since nothing is cut, which is no longer true for an oversized payload. The file's opening comment should mention both the cut and the single write, because they are properties of the output that a maintainer would otherwise have to work out from the code.

Tests should pin the boundary. A payload of 65507 bytes should be kept whole, with a total length of 65535 and equal record lengths. One of 65508 bytes should give a captured length of 65535, an original length of 65536 and a header checksum that still verifies to zero. A second record written after an oversized one should be found by following the captured length. A stream buffer that counts its `xsputn` calls could also confirm one call for the global header and one for each record.

@@ -2,9 +2,13 @@
  * Builds pcap capture files whose records are complete IPv4/UDP packets. UdpIpv4Packet puts the
  * IPv4 and UDP headers around a payload, with Ipv4HeaderChecksum filling the header checksum.
  * PcapWriter writes the global header once on construction and then one record per Write, each
- * packet taking the next IPv4 identification number from a counter.
+ * packet taking the next IPv4 identification number from a counter. The header and each record are
+ * assembled in memory and reach the stream in one write. A payload too long for one datagram is
+ * cut to the longest that fits, and its record keeps the original length.
  */
 #include "lon/PcapWriter.h"
+
+#include <algorithm>
 
 namespace lon {
 namespace {
@@ -15,17 +19,27 @@
 // Link type "raw IP": each record starts with the IPv4 header.
 constexpr std::uint32_t kLinkTypeRaw = 101;
 constexpr std::uint32_t kSnapLength = 65535;
+// The longest payload whose packet the 16-bit IPv4 total length can still count: 65507 bytes.
+constexpr std::size_t kMaxUdpPayload = 65535 - kIpv4HeaderSize - kUdpHeaderSize;
 
 // The file's own fields are little-endian, which the magic number tells a reader.
-void PutLe32(std::ostream& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    out.write(bytes, sizeof bytes);
+void PutLe32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
-void PutLe16(std::ostream& out, std::uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    out.write(bytes, sizeof bytes);
+void PutLe16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Hands a finished header or record to the stream in one piece.
+void WriteWhole(std::ostream& out, const Bytes& block) {
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+    // A capture is what a technician sends when something went wrong: keep it whole on disk.
+    out.flush();
 }
 
 }  // namespace
@@ -46,8 +60,10 @@
 
 Bytes UdpIpv4Packet(const UdpEndpoint& from, const UdpEndpoint& to, ByteView payload,
                     std::uint16_t identification) {
+    // A longer payload is cut, so that the 16-bit length fields never wrap.
+    const ByteView carried = payload.first(std::min(payload.size(), kMaxUdpPayload));
     // For a 30-byte payload the UDP length is 38 and the IPv4 total length 58.
-    const auto udpLength = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
+    const auto udpLength = static_cast<std::uint16_t>(kUdpHeaderSize + carried.size());
     Bytes out{0x45, 0x00};
     PutU16(out, static_cast<std::uint16_t>(kIpv4HeaderSize + udpLength));
     PutU16(out, identification);
@@ -66,36 +82,38 @@
     PutU16(out, to.port);
     PutU16(out, udpLength);
     PutU16(out, 0);
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), carried.begin(), carried.end());
     return out;
 }
 
 PcapWriter::PcapWriter(std::ostream& out) : out_(out) {
+    Bytes header;
     // Magic number, then version 2.4; this magic number means microsecond timestamps.
-    PutLe32(out_, 0xA1B2C3D4);
-    PutLe16(out_, 2);
-    PutLe16(out_, 4);
-    PutLe32(out_, 0);  // time zone
-    PutLe32(out_, 0);  // timestamp accuracy
-    PutLe32(out_, kSnapLength);
-    PutLe32(out_, kLinkTypeRaw);
-    out_.flush();
+    PutLe32(header, 0xA1B2C3D4);
+    PutLe16(header, 2);
+    PutLe16(header, 4);
+    PutLe32(header, 0);  // time zone
+    PutLe32(header, 0);  // timestamp accuracy
+    PutLe32(header, kSnapLength);
+    PutLe32(header, kLinkTypeRaw);
+    WriteWhole(out_, header);
 }
 
 void PcapWriter::Write(std::chrono::microseconds time, const UdpEndpoint& from,
                        const UdpEndpoint& to, ByteView payload) {
     const Bytes packet = UdpIpv4Packet(from, to, payload, identification_++);
     const auto micros = static_cast<std::uint64_t>(time.count());
-    // Record header: seconds, microseconds, captured length and original length, the two lengths
-    // equal since nothing is cut; 1 500 000 µs gives 1 s and 500000 µs.
-    PutLe32(out_, static_cast<std::uint32_t>(micros / 1000000));
-    PutLe32(out_, static_cast<std::uint32_t>(micros % 1000000));
-    PutLe32(out_, static_cast<std::uint32_t>(packet.size()));
-    PutLe32(out_, static_cast<std::uint32_t>(packet.size()));
-    out_.write(reinterpret_cast<const char*>(packet.data()),
-               static_cast<std::streamsize>(packet.size()));
-    // A capture is what a technician sends when something went wrong: keep it whole on disk.
-    out_.flush();
+    const std::size_t originalLength = kIpv4HeaderSize + kUdpHeaderSize + payload.size();
+    // Record header: seconds, microseconds, captured length and original length; 1 500 000 µs
+    // gives 1 s and 500000 µs. The two lengths differ only when the payload had to be cut, which
+    // is how a reader learns of it.
+    Bytes record;
+    PutLe32(record, static_cast<std::uint32_t>(micros / 1000000));
+    PutLe32(record, static_cast<std::uint32_t>(micros % 1000000));
+    PutLe32(record, static_cast<std::uint32_t>(packet.size()));
+    PutLe32(record, static_cast<std::uint32_t>(originalLength));
+    record.insert(record.end(), packet.begin(), packet.end());
+    WriteWhole(out_, record);
 }
 
 }  // namespace lon
